The table of scripted answers is only ever put to the version query. The options query could misread a plain number, an HTML error page or a stalled body and no row would notice. The redirect and unreachable-peer failures are each checked for one query only. Nothing here checks a body at the size limit or one byte past it, or an answer whose head never arrives or never ends.

Hold both queries to the same expectations in these cases, and say which query failed. The suite's name should stop mentioning the version alone.

The suite exists to pin down what a query's answer means to its caller, and there are two queries. The parameterised test sets each row's answer on `/api/version`, calls `fetch_version` and compares the text. No row ever reaches `fetch_options`. The declared contract is the same for both: the status is not looked at, and any body that is one JSON value is the answer. Nothing in the table is specific to the version, so the narrow coverage comes from the test body and not from the data.

The failure test has a similar hole. It sends `fetch_options` through eleven redirections and `fetch_version` to an unreachable base. Each query therefore shows one of the two messages, and the other combination is unchecked. If the options query worded an unreachable service differently, or the version query reported a redirect limit differently, this test would still pass.

There are two more gaps in the answers themselves. `limits.hpp` sets `kMaxBodyBytes` to 4 MiB and says that the first byte past it makes the call fail as when the body cannot be read. It also sets `kMaxHeadBytes` to 64 KiB and says that a head which never ends fails as sending. These are promises with user-visible messages, and the fake service already offers `endless_head()` and `close_without_answer()` to provoke the head failures. A query-level check is the natural place to see which message the user finally gets.

The smallest description of a query that serves all of this is its path and its function. `QueryCase` holds these two, and `kQueries` lists the two queries. Both functions have the same signature, so a plain function pointer is enough. The path does three jobs: it forms the scripted target after `/api`, it forms the address in the expected message after the endpoint's base, and it labels the trace.

I consider `::testing::Combine` over queries and answers, which would give every pair its own test name. It would turn the parameter into a tuple, complicate the name generator and force the whole table to be nested one level deeper. A loop inside the test leaves each row and its name as they stand. What I lose is separate listing, and `SCOPED_TRACE(query.path)` makes up for it, because a failure then states `/version` or `/options`. Since the comparison is an `EXPECT_EQ`, a mismatch in the first query does not stop the second from running. Copying the table into a second suite for options would be worse, because the two copies could drift apart.

Take the `KeysSorted` row, whose body is `{"notes":"修复","latest":"1.1.0"}`. At present one request goes to `/api/version` and the text must be `ok: {"latest":"1.1.0","notes":"修复"}`; `fetch_options` is not called. With the loop, the same body is scripted for `/api/version` and then for `/api/options`, and both calls must yield that same text. The method check grows with it: the requests at index 0 and index 1 must both be `GET`. I keep `at()` there, so a missing request fails the test by an exception instead of reading past the end.

For the body limit I want a body whose length I can choose exactly and whose expected text stays short. A long JSON string would put 4 MiB into the expectation and into any failure output. `padded_number` starts with `42` and fills up with spaces, so the value is the same at any length of two bytes or more. At `kMaxBodyBytes`, which is 4194304 bytes, the outcome must be `ok: 42`. At 4194305 bytes it must be `kUnreadable`. The second body is still perfectly valid JSON, so if the limit were not enforced the outcome would be `ok: 42` and the row would fail. The pair therefore fixes the boundary from both sides, and it uses the constant, so a deliberate change of the limit does not break it.

The head failures cannot go into the table, because their message contains the request address and the peer's port is only known once the fixture has started. They get a test of their own that builds the expected text at run time. For each query it scripts a connection closed without a word and then a head that never ends. The documentation of the exchange says that a failure counts as sending when the final answer's head never arrives, and that a head above `kMaxHeadBytes` fails as sending. Both therefore end in the same sentence with the base and the query's path.

That sentence is now needed in three places: the time-limit test, the unreachable case and the new head test. `sending_failure` takes the full address and returns the complete expected text. The wording the time-limit test demands is exactly what it demands today. The literal stays written out in the test file. I do not use `sending_error_cause` from the program, since an expectation built from the code under test would follow any accidental change of the text.

In the network failure test the present code overwrites `endpoint_.base` after the first check. Inside a loop that would send the second query's redirect check to the unreachable address. I therefore make a copy called `unreachable` and leave the fixture's endpoint alone. Scripting the redirect chain twice does no harm: the hops are the same, and only the first target differs. The expected address remains the one ending in `/hop/10`.

One expectation rests on an inference. A stalled body is an exchange failure, so its message uses the prefix the options query passes for body failures. `read_query_answer` is shared, and the existing options check already uses the same network prefix as the version query, so the body prefix is probably shared too. If it were not, this table should be what reveals it. The cost is time: the `BodyStalls` row probably waits out its two-second limit once per query, so about four seconds in all, which I accept.

The suite becomes `QueryAnswers`, because `VersionAnswers` would be false once options runs through it. Anyone who filters tests by the old suite name has to adjust the filter, while the row names such as `KeysSorted` still apply. I also include `<chrono>`, `<cstddef>` and `<string>` directly, since the helpers name their types. The program itself needs no change, as all of these expectations come from behaviour its headers already promise.

@@ -4,7 +4,10 @@
 
 #include <ostream>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 
 #include "json/json_writer.hpp"
 #include "peer_test.hpp"
@@ -27,6 +30,25 @@
 
 const std::string kUnreadable = "err: 解析失败: error decoding response body";
 
+std::string sending_failure(const std::string& url) {
+  return "err: 网络异常: error sending request for url (" + url + ")";
+}
+
+// One of the two queries: what it adds to the endpoint's base, and the call that runs it.
+struct QueryCase {
+  std::string path;
+  Outcome<nlohmann::json> (*fetch)(const ServiceEndpoint&, std::chrono::milliseconds);
+};
+
+const QueryCase kQueries[] = {{"/version", fetch_version}, {"/options", fetch_options}};
+
+// "42" and then spaces up to `size` bytes: the same JSON value in a body of any length.
+std::string padded_number(std::size_t size) {
+  std::string body = "42";
+  body.resize(size, ' ');
+  return body;
+}
+
 struct AnswerCase {
   const char* name;
   ScriptedAnswer answer;
@@ -38,16 +60,20 @@
   *os << c.name;
 }
 
-class VersionAnswers : public ServiceQueries, public ::testing::WithParamInterface<AnswerCase> {};
+class QueryAnswers : public ServiceQueries, public ::testing::WithParamInterface<AnswerCase> {};
 
-TEST_P(VersionAnswers, AreAnyJsonValueWhateverTheStatus) {
-  peer_->set_answer("GET", "/api/version", GetParam().answer);
-  EXPECT_EQ(outcome_text(fetch_version(endpoint_, 2s)), GetParam().outcome);
+TEST_P(QueryAnswers, AreAnyJsonValueWhateverTheStatus) {
+  for (const QueryCase& query : kQueries) {
+    SCOPED_TRACE(query.path);
+    peer_->set_answer("GET", "/api" + query.path, GetParam().answer);
+    EXPECT_EQ(outcome_text(query.fetch(endpoint_, 2s)), GetParam().outcome);
+  }
   EXPECT_EQ(peer_->requests().at(0).method, "GET");
+  EXPECT_EQ(peer_->requests().at(1).method, "GET");
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Bodies, VersionAnswers,
+    Bodies, QueryAnswers,
     ::testing::Values(
         AnswerCase{"KeysSorted", ScriptedAnswer::json(200, R"({"notes":"修复","latest":"1.1.0"})"),
                    R"(ok: {"latest":"1.1.0","notes":"修复"})"},
@@ -70,6 +96,10 @@
         AnswerCase{"ExtremelyDeep",
                    ScriptedAnswer::json(200, std::string(100000, '[') + std::string(100000, ']')),
                    kUnreadable},
+        AnswerCase{"LongestBody", ScriptedAnswer::json(200, padded_number(kMaxBodyBytes)),
+                   "ok: 42"},
+        AnswerCase{"OneByteTooLong", ScriptedAnswer::json(200, padded_number(kMaxBodyBytes + 1)),
+                   kUnreadable},
         AnswerCase{"BodyStalls", ScriptedAnswer::stalled_body(200, R"({"latest":"1"})", 3),
                    kUnreadable}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -87,17 +117,33 @@
   peer_->set_answer("GET", "/api/version", late);
   peer_->set_answer("GET", "/api/options", late);
   EXPECT_EQ(outcome_text(fetch_version(endpoint_, 1s)),
-            "err: 网络异常: error sending request for url (" + endpoint_.base + "/version)");
+            sending_failure(endpoint_.base + "/version"));
   EXPECT_EQ(outcome_text(fetch_options(endpoint_, 2s)), R"(ok: {"latest":"1.1.0"})");
 }
 
 TEST_F(ServiceQueries, NetworkFailuresCarryTheQueryPrefix) {
-  peer_->set_redirect_chain("/api/options", 11, 301, "/api/final");
-  EXPECT_EQ(outcome_text(fetch_options(endpoint_, 2s)),
-            "err: 网络异常: error following redirect for url (" + peer_->origin() + "/hop/10)");
-  endpoint_.base = testing::unreachable_base();
-  EXPECT_EQ(outcome_text(fetch_version(endpoint_, 2s)),
-            "err: 网络异常: error sending request for url (" + endpoint_.base + "/version)");
+  ServiceEndpoint unreachable = endpoint_;
+  unreachable.base = testing::unreachable_base();
+  for (const QueryCase& query : kQueries) {
+    SCOPED_TRACE(query.path);
+    peer_->set_redirect_chain("/api" + query.path, 11, 301, "/api/final");
+    EXPECT_EQ(outcome_text(query.fetch(endpoint_, 2s)),
+              "err: 网络异常: error following redirect for url (" + peer_->origin() + "/hop/10)");
+    EXPECT_EQ(outcome_text(query.fetch(unreachable, 2s)),
+              sending_failure(unreachable.base + query.path));
+  }
+}
+
+TEST_F(ServiceQueries, AnswersWithoutACompleteHeadFailAsSending) {
+  for (const QueryCase& query : kQueries) {
+    SCOPED_TRACE(query.path);
+    for (const ScriptedAnswer& answer :
+         {ScriptedAnswer::close_without_answer(), ScriptedAnswer::endless_head()}) {
+      peer_->set_answer("GET", "/api" + query.path, answer);
+      EXPECT_EQ(outcome_text(query.fetch(endpoint_, 2s)),
+                sending_failure(endpoint_.base + query.path));
+    }
+  }
 }
 
 TEST_F(ServiceQueries, TwoCallsAtOnceMakeTwoRequests) {
